When a window's scale factor changes while GTK is still carrying out a resize, the snapshot keeps the requested size in pixels of the old scale, so the matching report is not recognized and getters show a wrong size until the grace period ends. The minimum size goes stale the same way. Both should follow the new scale once the resize has reached GTK.

GTK takes sizes in logical units, while the snapshot stores physical pixels. `expected_size` and `min_inner_size` are therefore only correct for the scale at which they were computed. `reconcile` passes `expected_size` and `report.inner` straight to `settle`, with no regard for a `report.scale` that differs from the snapshot's scale. The cause is a comparison between pixels of two different scales, so waiting longer would not help.

Take a request for 800x600 at scale 1 that has already reached GTK, followed by a report at scale 2 with an inner size of 1600x1200. That is exactly the requested size, but today it does not equal the expected 800x600, so `inner_size` stays at 800x600 until the deadline, up to `geometry_grace_us` later. With the conversion, the expected size becomes 1600x1200 before the comparison, and the report settles it at once. If the report instead still carries an older size, such as 1200x800 at scale 2, the snapshot holds 1600x1200, which is the pending request in current pixels. A minimum of 400x300 set at scale 1 likewise becomes 800x600. Without that, `at_least` would compare later sizes with a limit half as large as the one GTK applies.

I convert the stored values when the scale changes, instead of storing logical units beside them, because the snapshot's fields are declared in the header and are documented as physical. `logical_size` already recovers the whole units, and `physical_size` turns them into pixels at the new scale. Going through `set_inner_size` for the pending value would be wrong, since it resets `size_deadline_us` to `INT64_MAX` and would discard a grace period that is already running. I assign `expected_size` and `inner_size` directly, so the deadline stays as it is.

One case needs care. `size_requested` starts the grace period only if the size it is given equals `expected_size`, and its caller probably passes the value computed when the request was made. If a scale change rewrote the expected size before that call, the two would differ, the deadline would remain `INT64_MAX`, and a request that the window manager refuses could hold the snapshot forever. The pending size is therefore converted only once a real deadline is set. The minimum has no such handshake and can always be converted. The conversion also has to run after `kept_width` and `kept_height` are read, because they depend on the old `inner_size`, and before `scale_factor` takes the reported value. I leave the expected position alone: whether a pending move keeps its logical or its pixel coordinates across a scale change probably depends on the windowing system.

Tests should pin down the matching report at scale 2, the older report that leaves 1600x1200 in place, and the unchanged deadline after a conversion. They should also cover a scale change before `size_requested`, where the expected size must stay 800x600 so that the grace period still starts, and a minimum converted from scale 1 to 2 and back. Reports at an unchanged scale return early from the conversion and behave as they do now.

@@ -48,6 +48,27 @@
   // No grace period runs yet: until size_requested sets a real deadline, only a matching report
   // settles the size.
   s.size_deadline_us = INT64_MAX;
+}
+
+// The pixels that the same whole logical units take at another scale.
+PhysicalSize rescaled(PhysicalSize size, int from, int to) {
+  const SizeRequest request = logical_size(size, from);
+  return physical_size(request.width, request.height, to);
+}
+
+// GTK keeps a requested size and the minimum in logical units, so a new scale changes their pixels:
+// 800x600 requested at scale 1 is reported as 1600x1200 at scale 2. The caller recomputes
+// outer_size.
+void follow_scale(WindowSnapshot& s, int scale) {
+  const int previous = scale_of(s);
+  if (scale == previous) return;
+  if (s.min_inner_size) s.min_inner_size = rescaled(*s.min_inner_size, previous, scale);
+  // Until size_requested has set a deadline, the expected size stays as it was requested: that
+  // function recognizes the request by it, and without a match no grace period would start.
+  if (s.expected_size && s.size_deadline_us != INT64_MAX) {
+    s.expected_size = rescaled(*s.expected_size, previous, scale);
+    s.inner_size = *s.expected_size;
+  }
 }
 
 PhysicalSize at_least(PhysicalSize size, const std::optional<PhysicalSize>& min) {
@@ -134,6 +155,9 @@
   // Read before inner_size is updated below, or the kept frame would come out wrong.
   const auto kept_width = std::int64_t(s.outer_size.width) - s.inner_size.width;
   const auto kept_height = std::int64_t(s.outer_size.height) - s.inner_size.height;
+  // Runs while scale_factor still holds the old scale, and before the comparison, which needs the
+  // expected size in pixels of the reported one.
+  follow_scale(s, std::max(1, report.scale));
   if (settle(s.expected_size, s.size_deadline_us, inner)) s.inner_size = inner;
   if (report.placed) {
     // The reported frame goes around whichever inner size was kept: with 1000x700 still expected,
